In TreeSHAP, a leaf whose sibling is a split gets no benefit from the two-lane arithmetic. Both lanes compute the same path element of the same leaf, and the result of lane 1 is thrown away, so such a leaf needs one slot of chained divisions per path element. A lone leaf should use both lanes for useful work, so that long paths need about half as many slots. Contributions must stay bit for bit the same, pairs of sibling leaves must keep their current results, and `leaf_pair_sums` must keep its signature and meaning.

`pair_sums` computes the unwound sum of each path element with two doubles per instruction. Its unit of work is a slot: a with-one or without-one chain that carries one element number and one zero fraction per lane. For two sibling leaves this works well, because lane 0 belongs to one leaf and lane 1 to the other.

A leaf whose sibling is a split does not fit that scheme. `ShapChild` passes it as `{child, child}` with a lane count of 1 and with `both(...)` around its fractions, and its comment says outright that lane 1 is ignored. `ShapLeaves` then calls `leaf_pair_sums` whatever `lanes` is, and its loop reads only the lanes below `lanes`. Half of the chain arithmetic for such a leaf is therefore a copy that nobody reads.

The cause is in how the slots are filled. Each shared element `k` is stored as `{{k, k}}`, and the last element goes to `u` in each lane where its kind matches. When both lanes describe the same leaf, each slot holds the same element twice. A lone leaf at depth `u` thus takes `u` slots, although two different elements could sit side by side in one slot.

Nothing in a slot requires its two lanes to hold the same element. The sibling case already relies on this: when the last elements differ in kind, one lane runs element `u` while the other runs a filler chain aimed at element 0. So I can deal a lone leaf's elements over both lanes and leave the chain loop untouched. What has to change is the filling before that loop and the storing of the sums after it.

I put the filling into a small helper, `ChainLanes`, which keeps a separate count for each lane of one kind of chain. For siblings, each leaf adds its elements to its own lane. For a lone leaf, each element goes to the shorter lane of its kind, with lane 0 winning a tie. At the end, `close` levels the two lanes and returns the number of slots. Both cases then go through the same loop over elements 1 to `u`.

One alternative is a separate scalar routine for lone leaves. It would drop the wasted lane but run one element at a time, and it would repeat the extension and unwinding arithmetic in a second place that has to stay identical. Another alternative is to hold a lone leaf back until a second one turns up and run the two together. Their paths would generally differ, and the terms would reach `phi` in a different order, which can change the rounding. Dealing out the elements of one leaf avoids both problems.

The lone leaf has one precondition. The path weights are computed lane by lane from the fractions passed in, and now both lanes of those weights are read for the same leaf. So the fractions must be equal in both lanes. `ShapChild` already passes them through `both`, which means the call itself can stay, but its comment has to say that both lanes now matter. I also state the condition above `pair_sums`.

Take a lone leaf at depth 2. Its shared element 1 has zero fraction 0.5 and one fraction 1, and its own element 2 has zero fraction 0.25 and one fraction 1. Today this gives two with-one slots, `{1, 1}` and `{2, 2}`, each with the same zero fraction in both lanes. The unwound sums are 0.625 for element 1 and 0.75 for element 2, and each is computed twice. With the new filling there is one slot, `{1, 2}`, with zero fractions 0.5 and 0.25, and it yields 0.625 and 0.75 in a single pass.

The gain depends on how the kinds divide. For a path of depth 3 with one fractions 1, 0 and 1, the present filling makes three slots. The new one makes two: `{1, 3}` for the with-one chains, and `{2, 0}` for the without-one chain with a filler beside it. At depth 1 there is a single element and still a single slot, so nothing is saved there. At depth 8 with each one fraction equal to 1, eight slots become four.

An odd number of elements of one kind leaves a lane free. `close` fills it with element 0 and zero fraction 1, the same filler that the present code uses when the last elements of two siblings differ in kind. The sum of that chain lands in `sums[0]`, which `ShapLeaves` does not read because its loop starts at element 1. For siblings, the counts differ by at most one, since only the last element can differ in kind, so the slots come out exactly as they do now.

The sums also have to be stored differently. For siblings, the lane of the chain is the lane of the leaf, as before. For a lone leaf, both lanes belong to the same leaf, so both store into lane 0 of `work.sums`. That is the lane `ShapLeaves` reads when `lanes` is 1, so its crediting loop needs no change. Lane 1 of the elements is then not meaningful for a lone leaf, but nothing reads it in that case.

I make `lanes` a template parameter beside `fixed_depth`, so the choice between the two fillings is settled at compile time. The dispatch on depth moves into a template, `leaf_sums`, which serves both cases. `leaf_pair_sums` stays as an ordinary function that calls it with two lanes. The tests call that function directly and compare its sums with `UnwoundPathSum` for exact equality, so its name, arguments and results have to stay as they are.

Results stay identical because each element still goes through the same operations with the same weights and the same zero fraction; only the lane that carries them changes. The order of the terms in `phi` does not change either, since `ShapLeaves` still walks the elements in path order. There is a small cost on the sibling side: shared elements are now written one lane at a time instead of as a pair. I expect the divisions to outweigh this, but a benchmark on deep trees should confirm it before any speed claim is made.

A useful test builds trees in which a leaf sits beside a split at several depths, including one beyond 8 so that the runtime-depth version runs too. It should compare the contributions for exact equality with a plain recursion built on `ExtendPath` and `UnwoundPathSum`. The rows should produce odd and even counts of both kinds, so that the filler lane is exercised as well as the full slots. The existing comparison for sibling leaves should pass unchanged.

@@ -111,14 +111,39 @@
 
 double_pair both(double value) { return double_pair{value, value}; }
 
+// Fills the slots of one kind of chain, with a separate count for each lane.
+struct ChainLanes {
+  std::vector<ShapWork::Slot>& slots;
+  std::vector<double_pair>& zero_fraction;
+  std::size_t count[2] = {0, 0};
+
+  void add(unsigned int lane, unsigned int element, double element_zero_fraction) {
+    const std::size_t m = count[lane]++;
+    slots[m].element[lane] = element;
+    zero_fraction[m][lane] = element_zero_fraction;
+  }
+
+  // The lane with fewer chains, lane 0 on a tie.
+  unsigned int shorter() const { return count[1] < count[0] ? 1 : 0; }
+
+  // Levels the lanes and returns the number of slots. A free lane runs a harmless chain whose
+  // result lands in the unused element 0; zero fraction 1 keeps its divisions finite.
+  std::size_t close() {
+    while (count[0] != count[1]) add(shorter(), 0, 1);
+    return count[0];
+  }
+};
+
 }  // namespace
 
-// Sibling leaves share every path element but the last, so each slot mostly runs
-// the same element of both leaves; the sums are independent chains of divisions,
-// so all slots advance together, one step of each at a time. With the depth fixed
-// at compile time the steps unroll and divisions by powers of two become exact
-// multiplications.
-template <unsigned int fixed_depth>
+// With lanes 2, each of two sibling leaves has its own lane; they share every path
+// element but the last, so each slot mostly runs the same element of both leaves.
+// With lanes 1, a lone leaf has its elements dealt over both lanes, so a slot runs
+// two of them; its fractions must be the same in both lanes, since both read its
+// path weights. The sums are independent chains of divisions, so all slots advance
+// together, one step of each at a time. With the depth fixed at compile time the
+// steps unroll and divisions by powers of two become exact multiplications.
+template <unsigned int fixed_depth, unsigned int lanes>
 void pair_sums(const PathElement* parent_path, unsigned int depth, double_pair zero_fraction,
                double_pair one_fraction, ShapWork& work) {
   // u is the depth of both leaf paths; parent_path holds elements 0 to u - 1, and the pair
@@ -136,36 +161,21 @@
     weight[i] = both(static_cast<double>(u - i)) * (parent_weight * zero_fraction) / depth_plus_one;
   }
 
-  std::size_t ones = 0;
-  std::size_t zeros = 0;
-  // Element 0 is the root's placeholder and is never credited, so sorting starts at 1; shared
-  // elements have the same kind in both lanes.
-  for (unsigned int k = 1; k < u; ++k) {
-    const PathElement& element = parent_path[k];
-    if (element.one_fraction != 0) {
-      work.with_one[ones] = ShapWork::Slot{{k, k}};
-      work.zero_fraction[ones] = both(element.zero_fraction);
-      ++ones;
-    } else {
-      work.without_one[zeros] = ShapWork::Slot{{k, k}};
-      work.idle_zero_fraction[zeros] = both(element.zero_fraction);
-      ++zeros;
-    }
-  }
-  // The last elements may differ in kind: a lane whose last element is of the other
-  // kind runs a harmless chain whose result lands in the unused element 0.
-  const bool one[2] = {one_fraction[0] != 0, one_fraction[1] != 0};
-  if (one[0] || one[1]) {
-    work.with_one[ones] = ShapWork::Slot{{one[0] ? u : 0, one[1] ? u : 0}};
-    // A lane sent to element 0 gets zero fraction 1 so its divisions stay finite.
-    work.zero_fraction[ones] = double_pair{one[0] ? zero_fraction[0] : 1, one[1] ? zero_fraction[1] : 1};
-    ++ones;
-  }
-  if (!one[0] || !one[1]) {
-    work.without_one[zeros] = ShapWork::Slot{{one[0] ? 0 : u, one[1] ? 0 : u}};
-    work.idle_zero_fraction[zeros] = double_pair{one[0] ? 1 : zero_fraction[0], one[1] ? 1 : zero_fraction[1]};
-    ++zeros;
-  }
+  ChainLanes with_one{work.with_one, work.zero_fraction};
+  ChainLanes without_one{work.without_one, work.idle_zero_fraction};
+  // Element 0 is the root's placeholder and is never credited, so sorting starts at 1.
+  for (unsigned int leaf = 0; leaf < lanes; ++leaf) {
+    for (unsigned int k = 1; k <= u; ++k) {
+      // Element u is the leaf's own; siblings share the others and may differ in kind only here.
+      const double element_one = k < u ? parent_path[k].one_fraction : one_fraction[leaf];
+      const double element_zero = k < u ? parent_path[k].zero_fraction : zero_fraction[leaf];
+      ChainLanes& chains = element_one != 0 ? with_one : without_one;
+      // A sibling stays in its own lane; a lone leaf takes whichever lane is free.
+      chains.add(lanes == 2 ? leaf : chains.shorter(), k, element_zero);
+    }
+  }
+  const std::size_t ones = with_one.close();
+  const std::size_t zeros = without_one.close();
 
   for (std::size_t m = 0; m < ones; ++m) {
     // Each with-one chain starts from the top weight, as UnwoundPathSum does, and uses the shares
@@ -193,31 +203,39 @@
     for (std::size_t m = 0; m < zeros; ++m)
       work.without_one_sum[m] += (pweight / work.idle_zero_fraction[m]) / share;
   }
-  // sums[k][lane] now holds the unwound sum for element k of that lane's leaf; ShapLeaves reads
-  // elements 1 to u.
+  // sums[k][leaf] receives the unwound sum for element k of that leaf, so both lanes of a lone
+  // leaf store into lane 0; ShapLeaves reads elements 1 to u.
   for (unsigned int lane = 0; lane < 2; ++lane) {
+    const unsigned int leaf = lanes == 2 ? lane : 0;
     for (std::size_t m = 0; m < ones; ++m)
-      work.sums[work.with_one[m].element[lane]][lane] = work.with_one_sum[m][lane];
+      work.sums[work.with_one[m].element[lane]][leaf] = work.with_one_sum[m][lane];
     for (std::size_t m = 0; m < zeros; ++m)
-      work.sums[work.without_one[m].element[lane]][lane] = work.without_one_sum[m][lane];
-  }
-}
-
-void leaf_pair_sums(const PathElement* parent_path, unsigned int u, double_pair zero_fraction,
-                    double_pair one_fraction, ShapWork& work) {
+      work.sums[work.without_one[m].element[lane]][leaf] = work.without_one_sum[m][lane];
+  }
+}
+
+// Picks the pair_sums version for depth u, for two sibling leaves or for a lone one.
+template <unsigned int lanes>
+void leaf_sums(const PathElement* parent_path, unsigned int u, double_pair zero_fraction,
+               double_pair one_fraction, ShapWork& work) {
   // u is at least 1, since callers pass the parent path depth plus one; depths above 8 take the
   // runtime-depth version.
   switch (u) {
-    case 1: return pair_sums<1>(parent_path, u, zero_fraction, one_fraction, work);
-    case 2: return pair_sums<2>(parent_path, u, zero_fraction, one_fraction, work);
-    case 3: return pair_sums<3>(parent_path, u, zero_fraction, one_fraction, work);
-    case 4: return pair_sums<4>(parent_path, u, zero_fraction, one_fraction, work);
-    case 5: return pair_sums<5>(parent_path, u, zero_fraction, one_fraction, work);
-    case 6: return pair_sums<6>(parent_path, u, zero_fraction, one_fraction, work);
-    case 7: return pair_sums<7>(parent_path, u, zero_fraction, one_fraction, work);
-    case 8: return pair_sums<8>(parent_path, u, zero_fraction, one_fraction, work);
-    default: return pair_sums<0>(parent_path, u, zero_fraction, one_fraction, work);
-  }
+    case 1: return pair_sums<1, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 2: return pair_sums<2, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 3: return pair_sums<3, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 4: return pair_sums<4, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 5: return pair_sums<5, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 6: return pair_sums<6, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 7: return pair_sums<7, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    case 8: return pair_sums<8, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+    default: return pair_sums<0, lanes>(parent_path, u, zero_fraction, one_fraction, work);
+  }
+}
+
+void leaf_pair_sums(const PathElement* parent_path, unsigned int u, double_pair zero_fraction,
+                    double_pair one_fraction, ShapWork& work) {
+  leaf_sums<2>(parent_path, u, zero_fraction, one_fraction, work);
 }
 
 // What the recursion over one tree and one row reads, resolved once.
@@ -290,7 +308,8 @@
 void Tree::ShapChild(const ShapContext<T>& context, std::uint32_t child, unsigned int unique_depth,
                      PathElement* unique_path, double zero_fraction, double one_fraction,
                      int feature_index) const {
-  // A leaf child takes one lane; both lanes get the same values and lane 1 is ignored.
+  // A lone leaf has its path elements dealt over both lanes, so both lanes need its fractions; its
+  // sums come back in lane 0.
   if (context.shap[child].slot < 0) {
     ShapLeaves(context, {child, child}, 1, unique_depth + 1, unique_path, both(zero_fraction),
                both(one_fraction), feature_index);
@@ -311,8 +330,12 @@
                       unsigned int unique_depth, const PathElement* parent_path, double_pair zero_fraction,
                       double_pair one_fraction, int feature_index) const {
   ShapWork& work = context.work;
-  // Fills work.sums for elements 1 to unique_depth of both leaf paths.
-  leaf_pair_sums(parent_path, unique_depth, zero_fraction, one_fraction, work);
+  // Fills work.sums for elements 1 to unique_depth of each leaf path, in the lane of that leaf.
+  if (lanes == 1) {
+    leaf_sums<1>(parent_path, unique_depth, zero_fraction, one_fraction, work);
+  } else {
+    leaf_pair_sums(parent_path, unique_depth, zero_fraction, one_fraction, work);
+  }
   for (unsigned int lane = 0; lane < lanes; ++lane) {
     const double leaf_value = context.shap[leaves[lane]].leaf_value;
     for (unsigned int k = 1; k < unique_depth; ++k) {
